The SmoothStretch fuzzer says that a failure must leave the destination as promised, but it does not hold the code to that in every case. When the destination is too small, only the failure text is checked, so overwritten pixels go unnoticed. When the source is 32-bit, only the resulting format is checked, although nothing but the format may change. In both cases the fuzzer should abort if the destination's pixels or colour table differ from what SmoothStretch promises. It must still accept a too small destination that has already taken the source's format and colour table.

SmoothStretch has two outcomes in which it resamples nothing and yet may touch the destination. A destination under 2 pixels wide or high fails with "Destination bitmap too small", keeps its pixels and may already have taken the new format. A 32-bit source succeeds, and only the destination's format changes. The fuzzer reaches both outcomes, but checks the destination's contents in neither.

For the too small destination, the present code requires that `result.ok` is false and that the failure text is right. Execution then reaches `if (!result.ok)` and returns 0. The branch for a rectangle too large for any bitmap does compare `out` with `destination`, but this one does not. A plain `SameBytes(out, destination)` was probably left out because a legitimate format change would break it. For the 32-bit source, the code requires that the formats match and then returns at `if (!resampled)`, again without looking at a pixel.

Take a `Bgr24` source, a 5 x 5 rectangle inside it and a `Bgr24` destination 1 pixel wide and 3 high whose first pixel holds the bytes 10, 20, 30. Suppose SmoothStretch cleared that pixel before it noticed the size. Today the result is false with the expected text, so the input passes. Comparing instruction sets would not help if the clearing happened in code they share. With the new check, the expected bitmap still has 10, 20, 30 while `out` has 0, 0, 0, so `Require` aborts. Similarly, a 4 x 4 `Bgr24` destination that came back as an all-zero `Bgrx32` bitmap passes today on its format alone. It will be compared with the converted destination and rejected unless the conversion really gives those bytes.

The expected bitmap is easy to build, because `SetPixelFormat` is the operation that defines taking another format. `InFormat` clones the original destination and calls it. For a 32-bit source, the target format is the source's, since the line above has already required `out` to have it. The whole result must then match under `SameBytes`, including the colour table. I prefer this to a pixel-by-pixel comparison through `PixelColor`, which would miss changes to unused bytes and padding and would need its own rule for colours rounded to 8-bit entries.

The too small destination needs more freedom, because the promise says the format may have changed, not that it has. I first require that the format of `out` is either the destination's or the source's, and then convert the clone to whichever one `out` has. When the format has not changed, `SetPixelFormat` does nothing, so the comparison is with the original bytes. Requiring the source's format outright would be stricter than the promise.

The colour table is the remaining freedom. When both bitmaps are 8-bit, the source's entries may have been copied before the size was rejected. The success path already tests for those entries, so I move that test into `TookColorTable` and use it in both places. If it holds, the expected bitmap adopts the table of `out` before the comparison. Otherwise the table must be the one the conversion leaves. The helper returns false unless both bitmaps are 8-bit, so a 24-bit source can never excuse a changed table. In the success path the formats are already known to be equal, so the condition there is as strict as before.

Destinations with zero width or height also pass through these checks. `SameBytes` returns before comparing rows when a row has no bytes, so they need no special case. The extra cost is small: the too small destination has at most one row or column of pixels to convert, and the 32-bit case makes one additional clone and conversion per input.

The seeds worth keeping are a one-pixel-wide destination in the source's format, the same shape in another format, an 8-bit source with a short colour table, and a 32-bit source with 8-bit and 24-bit destinations. All of them should pass if SmoothStretch keeps its promises. The opening comment should also spell out what a failure may leave behind and what a 32-bit source may change, so that it matches the checks.

@@ -1,8 +1,10 @@
 // SmoothStretch from random sources of every format, rectangles inside, across and outside the
 // source (empty, one pixel, inverted) and random destinations, the source and the destination
 // sometimes one bitmap. It must never throw; every instruction set must give the same bytes;
-// a failure must leave the destination as promised; a rectangle of the destination's own size
-// must copy it; and the parts outside the source must read exactly as black ones.
+// a failure must leave the destination as promised: unchanged, or at most in the source's
+// format and colour table when the destination is too small; a 32-bit source must change the
+// destination's format and nothing else; a rectangle of the destination's own size must copy
+// what it covers; and the parts outside the source must read exactly as black ones.
 #include "imaging/SmoothStretch.h"
 #include "support/FuzzInput.h"
 #include "support/RandomBitmap.h"
@@ -58,6 +60,25 @@
     for (int y = 0; y < source.Height() && bytes > 0; ++y)
         std::memcpy(framed.ScanLine(y + margin) + margin * pixelBytes, source.ScanLine(y), bytes);
     return framed;
+}
+
+// Whether both bitmaps are 8-bit and `to` holds the colour table entries that SmoothStretch
+// copies from `from`.
+bool TookColorTable(const gdi::Bitmap& from, const gdi::Bitmap& to)
+{
+    if (from.Format() != gdi::PixelFormat::Indexed8 || to.Format() != gdi::PixelFormat::Indexed8)
+        return false;
+    const std::size_t copiedEntries = std::min<std::size_t>(from.ColorTable().size(), 256);
+    return to.ColorTable().size() >= copiedEntries
+        && std::equal(from.ColorTable().begin(), from.ColorTable().begin() + copiedEntries, to.ColorTable().begin());
+}
+
+// A copy of the bitmap converted to `format`, with nothing else done to it.
+gdi::Bitmap InFormat(const gdi::Bitmap& bitmap, gdi::PixelFormat format)
+{
+    gdi::Bitmap converted = bitmap.Clone();
+    converted.SetPixelFormat(format);
+    return converted;
 }
 
 } // namespace
@@ -125,11 +146,19 @@
     }
     const bool resampled = source.Format() != gdi::PixelFormat::Bgrx32;
     if (copied || inside) {
-        if (!resampled || (destination.Width() >= 2 && destination.Height() >= 2))
+        if (!resampled || (destination.Width() >= 2 && destination.Height() >= 2)) {
             Require(result.ok, "SmoothStretch failed on a rectangle and destination it can resample");
-        else
+        } else {
             Require(!result.ok && result.failure == "Destination bitmap too small",
                 "a too small destination gave the wrong failure");
+            // It may already have the source's format and colour table, but its pixels must stay.
+            Require(out.Format() == destination.Format() || out.Format() == source.Format(),
+                "a too small destination took a format of neither bitmap");
+            gdi::Bitmap kept = InFormat(destination, out.Format());
+            if (TookColorTable(source, out))
+                kept.MutableColorTable() = out.ColorTable();
+            Require(SameBytes(out, kept), "a too small destination did not keep its pixels");
+        }
     } else {
         Require(!result.ok, "SmoothStretch resampled a rectangle too large for any bitmap");
         Require(SameBytes(out, destination), "a failed resample changed the destination");
@@ -137,15 +166,13 @@
     if (!result.ok)
         return 0;
     Require(out.Format() == source.Format(), "the destination did not take the source's format");
-    if (source.Format() == gdi::PixelFormat::Indexed8) {
-        const std::size_t copiedEntries = std::min<std::size_t>(source.ColorTable().size(), 256);
-        Require(out.ColorTable().size() >= copiedEntries
-                && std::equal(
-                    source.ColorTable().begin(), source.ColorTable().begin() + copiedEntries, out.ColorTable().begin()),
-            "the destination did not take the source's colour table");
+    if (source.Format() == gdi::PixelFormat::Indexed8)
+        Require(TookColorTable(source, out), "the destination did not take the source's colour table");
+    if (!resampled) {
+        Require(SameBytes(out, InFormat(destination, source.Format())),
+            "a source that is not resampled changed more than the destination's format");
+        return 0;
     }
-    if (!resampled)
-        return 0;
 
     // At the destination's own size every output pixel sits on an input pixel.
     if (inside && width == out.Width() && height == out.Height()) {
